The shortcut tests cover a set-up where both points succeed or both fail, but not one where the desktop shortcut is written and the "Send to" entry is not. Also unchecked are a system without the shell's shortcut object, a PowerShell time limit other than the default, and PowerShell reporting success without leaving a file. Where a later way succeeds, the returned reasons are ignored, although a written shortcut must carry none. Please cover these cases, so that a mistake in the fallback cannot go unnoticed, and keep the repeated failure set-up in one place.

A shortcut is written by the first of three ways that leaves a file: the shell's shortcut object, PowerShell, and the program's own link writer. The header promises true and no reasons once one of them succeeds, and one reason per way tried otherwise. The tests check the complete failure in detail, but they are thin on the paths in between, where one way fails and the next has to take over.

The clearest gap sits in two tests that already reach a later way. The PowerShell test unpacks the result into `ok` and `gruende_hier`, and the direct writer test unpacks it into `ok` and `gr`. Both assert `ok` and then move on to other values. If `schreibe_verknuepfung` returned true together with the stale entry "Windows-Schnittstelle: VerknuepfungFehler: kein COM", both tests would still pass. I therefore require the reasons to be empty in both places.

The second gap is the mixed outcome. The existing failure test makes both points fail and expects the next start to try again. The header says that a set-up is repeated when it failed completely, so a set-up with one success has to count as done. That distinction deserves its own test, because code that retried after any failure would satisfy the complete-failure case just as well.

To produce a mixed outcome, the fake shortcut object must refuse one shortcut and accept the other. Today a test makes it fail by assigning a lambda to `a.com` that throws `VerknuepfungFehler("kein COM")`, and three tests repeat that lambda. I put this behaviour into the fixture as `com_versagt`, with an optional argument text. Without a text every shortcut is refused. With a text only a shortcut carrying exactly those arguments is refused, and the others go to the function that was in `com` before.

I select by arguments rather than by destination path. The "Send to" entry is started with "--vergleichen", while the desktop shortcut has no arguments, so the text tells the two apart without comparing paths. Adding a counter that fails the second call would also work, but it would tie the test to the order of the points, which has nothing to do with this case.

In the mixed test I also empty `a.sys.dateien`, so PowerShell is not found, and I let `u.ansi` throw `LnkFehler("Platte voll")`. The desktop shortcut never gets that far, because the shortcut object writes it. The expected result is "angelegt" for "schreibtisch" and "misslungen" for "senden_an". `gruende()` then holds one entry, for "senden_an": "Windows-Schnittstelle: VerknuepfungFehler: kein COM | PowerShell: VerknuepfungFehler: PowerShell nicht im Systemverzeichnis | Shell-Link-Format: LnkFehler: Platte voll". The memo must carry the same text in parentheses.

After that I set `u.ansi` back to `nur_ascii`, so the direct writer could now succeed, and run the automatic set-up again. This matters for the strength of the check: if all three ways still failed, an unwanted retry would leave no trace in `bestand`. With the writer working, a retry would create the "Send to" entry, and `bestand(u)` would no longer be just "schreibtisch". I do not assert what the second start returns, because it probably also depends on the icon memo, which is a separate matter. An explicit `anlegen` for "senden_an" must still succeed and clear the reasons, since a request for that point is different from the silent start.

The third gap is `Umfeld` itself. Its `com` member may be empty, which the header defines as a failure of the first way, and `powershell_frist` can be set. The existing PowerShell test uses the default limit, so a hard-coded limit of 60000 milliseconds would satisfy it. In the new test `u.com` is `nullptr` and the limit is 1500 milliseconds. The one recorded child must carry 1500 milliseconds, the file must contain "lnk", and `a.com_aufrufe` must stay empty.

This test needs a PowerShell stand-in that writes the file named in the child's environment. The existing PowerShell test has that lambda inline, so I move it into the fixture as `powershell_schreibt` and use it in both tests. The reply stays the same, exit code 0 after writing "lnk", so the checks of the script and the environment in the existing test lose nothing.

The last case is a PowerShell that ends with exit code 0 but leaves no file. An exit code is only a claim, while the rule is about the file. Suppose the target is `a.sys.programm`, the arguments are "--vergleichen" and the shortcut object refuses. The child is started once and writes nothing, and the direct writer must then produce a file whose "ziel" is that program and whose "argumente" is "--vergleichen". Code that trusted the exit code would return true with no file on disk, and `lnk_lesen` would raise when the test reads it.

I considered adding this case to the table of PowerShell failures instead. That table uses a shell target, for which there is no third way, so it could only pin the wording of a reason. What matters here is that the work passes on to the direct writer, and that needs an ordinary program path. A test of its own shows this directly, and the table keeps its present cases and expectations.

Nothing in the program changes, so all of these expectations have to hold for it as it stands. They rest on the header's contract and on reason texts that the existing tests already use. The tests that switch to the fixture functions keep their inputs and their checks, and the only difference in them is the stricter requirement that a written shortcut carries no reasons.

@@ -52,6 +52,20 @@
         sys.variablen = {{"USERPROFILE", profil().string()}, {"LOCALAPPDATA", (root / "lokal").string()},
                          {"SystemRoot", "C:\\Windows"}};
         sys.dateien.insert(POWERSHELL);
+    }
+    // Lets the shell's shortcut object refuse: every shortcut, or only those with the given arguments.
+    void com_versagt(std::optional<std::string> nur_argumente = std::nullopt) {
+        com = [nur_argumente, bisher = com](const fs::path& d, const Verknuepfung& v) {
+            if (!nur_argumente || v.argumente == *nur_argumente) throw VerknuepfungFehler("kein COM");
+            bisher(d, v);
+        };
+    }
+    // Lets the started PowerShell write the file its environment names.
+    void powershell_schreibt() {
+        sys.antwort = [](const Kindauftrag& k) {
+            write_file(quarvel::utf8_pfad(k.start.umgebung->at("SEMVORA_LNK_DATEI")), "lnk");
+            return Kindergebnis{.exit_code = 0};
+        };
     }
     Umfeld umfeld() {
         Umfeld u;
@@ -122,6 +136,31 @@
     EXPECT_TRUE(bereits_eingerichtet(u));
 }
 
+TEST(Einrichtung, OnePointThatFailsCarriesItsReasonsAndTheNextStartLeavesItAlone) {
+    Aufbau a;
+    a.com_versagt("--vergleichen");  // the "Send to" entry only
+    a.sys.dateien.clear();           // no PowerShell
+    Umfeld u = a.umfeld();
+    u.ansi = [](const std::u16string&) -> std::string { throw LnkFehler("Platte voll"); };
+
+    EXPECT_EQ(selbsttaetig_einrichten(u), (Ergebnis{{"schreibtisch", "angelegt"}, {"senden_an", "misslungen"}}));
+    const std::string grund =
+        "Windows-Schnittstelle: VerknuepfungFehler: kein COM | "
+        "PowerShell: VerknuepfungFehler: PowerShell nicht im Systemverzeichnis | "
+        "Shell-Link-Format: LnkFehler: Platte voll";
+    EXPECT_EQ(gruende(), (Ergebnis{{"senden_an", grund}}));
+    EXPECT_NE(read_file(a.merk() / MERKDATEI).find("senden_an: misslungen (" + grund + ")"), std::string::npos);
+    EXPECT_TRUE(bereits_eingerichtet(u));
+
+    // the direct writer would succeed now, but only a complete failure is repeated
+    u.ansi = nur_ascii;
+    selbsttaetig_einrichten(u);
+    EXPECT_EQ(bestand(u), (std::vector<std::string>{"schreibtisch"}));
+    // asked for explicitly, the entry is created
+    EXPECT_EQ(anlegen(u, {"senden_an"}), (Ergebnis{{"senden_an", "angelegt"}}));
+    EXPECT_TRUE(gruende().empty());
+}
+
 TEST(Einrichtung, WhenEveryWayFailsBothPointsCarryTheirReasonsAndTheNextStartTriesAgain) {
     Aufbau a;
     a.com = [](const fs::path&, const Verknuepfung&) {};  // ends without an error, leaves no file
@@ -155,15 +194,13 @@
     // U+2019 (as in O'Brien) and U+2018 end a PowerShell literal just like "'"
     const std::string name = "O\xE2\x80\x99" "Brien \xE2\x80\x98x' ; calc";
     Aufbau a;
-    a.com = [](const fs::path&, const Verknuepfung&) { throw VerknuepfungFehler("kein COM"); };
+    a.com_versagt();
     a.sys.programm = (a.root / name / "Semvora.exe").string();
-    a.sys.antwort = [](const Kindauftrag& k) {
-        write_file(quarvel::utf8_pfad(k.start.umgebung->at("SEMVORA_LNK_DATEI")), "lnk");
-        return Kindergebnis{.exit_code = 0};
-    };
+    a.powershell_schreibt();
     const Umfeld u = a.umfeld();
     const auto [ok, gruende_hier] = schreibe_verknuepfung(u, a.desktop() / "Semvora.lnk", a.sys.programm, "", "--vergleichen", "");
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(gruende_hier.empty());  // the refusal before it is no reason once the file is there
     ASSERT_EQ(a.sys.gestartet.size(), 1u);
     const Kindauftrag& k = a.sys.gestartet[0];
     EXPECT_EQ(k.programm, fs::path(POWERSHELL));
@@ -185,6 +222,36 @@
     EXPECT_EQ(k.frist, std::chrono::milliseconds(60000));
 }
 
+TEST(Einrichtung, WithoutAShortcutObjectPowerShellWritesWithinTheGivenTimeLimit) {
+    Aufbau a;
+    a.powershell_schreibt();
+    Umfeld u = a.umfeld();
+    u.com = nullptr;
+    u.powershell_frist = std::chrono::milliseconds(1500);
+    const fs::path datei = a.desktop() / DATEINAME;
+    const auto [ok, gr] = schreibe_verknuepfung(u, datei, a.sys.programm, "", "", "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(gr.empty());
+    EXPECT_TRUE(a.com_aufrufe.empty());
+    ASSERT_EQ(a.sys.gestartet.size(), 1u);
+    EXPECT_EQ(a.sys.gestartet[0].frist, std::chrono::milliseconds(1500));
+    EXPECT_EQ(read_file(datei), "lnk");
+}
+
+TEST(Einrichtung, PowerShellThatSucceedsWithoutAFileLeavesTheShortcutToTheDirectWriter) {
+    Aufbau a;
+    a.com_versagt();
+    a.sys.antwort = [](const Kindauftrag&) { return Kindergebnis{.exit_code = 0}; };
+    const fs::path datei = a.desktop() / DATEINAME;
+    const auto [ok, gr] = schreibe_verknuepfung(a.umfeld(), datei, a.sys.programm, "", "--vergleichen", "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(gr.empty());
+    EXPECT_EQ(a.sys.gestartet.size(), 1u);
+    const auto gelesen = lnk_lesen(datei);
+    EXPECT_EQ(gelesen.at("ziel"), a.sys.programm);
+    EXPECT_EQ(gelesen.at("argumente"), "--vergleichen");
+}
+
 TEST(Einrichtung, PowerShellFailuresBecomeReasons) {
     struct Fall {
         const char* name;
@@ -203,7 +270,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufbau a;
-        a.com = [](const fs::path&, const Verknuepfung&) { throw VerknuepfungFehler("kein COM"); };
+        a.com_versagt();
         a.sys.antwort = [&](const Kindauftrag&) { return f.ergebnis; };
         if (f.ohne_powershell) a.sys.dateien.clear();
         const auto [ok, gr] = schreibe_verknuepfung(a.umfeld(), a.desktop() / "x.lnk", "shell:AppsFolder\\F!Semvora", "", "", "");
@@ -214,11 +281,12 @@
 
 TEST(Einrichtung, DirectWriterCountsANonAnsiTargetByItsUnicodePath) {
     Aufbau a;
-    a.com = [](const fs::path&, const Verknuepfung&) { throw VerknuepfungFehler("kein COM"); };
+    a.com_versagt();
     a.sys.dateien.clear();
     const std::string ziel = (a.root / "Gr\xC3\xBC\xC3\x9F" "e" / "Semvora.exe").string();
     const auto [ok, gr] = schreibe_verknuepfung(a.umfeld(), a.desktop() / "Semvora.lnk", ziel, "C:\\x", "", "");
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(gr.empty());
     const auto gelesen = lnk_lesen(a.desktop() / "Semvora.lnk");
     EXPECT_EQ(gelesen.at("ziel"), ziel);
     EXPECT_EQ(gelesen.at("symbol"), ziel);  // no icon copy: the target itself
